When several slots are appended to an entry before it is indexed, MacroIndex enlarges its bucket table in repeated doublings and places the names it already holds again each time. A doubling that runs out of memory also leaves the index without its buckets, although it still counts their names.

Please rework how the index grows. A batch of appended slots should get enough room in one step, and a failed allocation should leave the names already indexed intact. Lookup results and the duplicate answer from `Catch` must stay as they are, and one repeated name appended alone should still not enlarge the table.

The bucket table grows from one place today. `Insert` checks `(names_ + 1) * 2 > buckets_.size()` and calls `Grow`, which makes 16 buckets the first time and doubles the count after that. `Catch` knows how many slots it is about to index, because it runs from `indexed_` to `slots.size()`, but it makes no use of that number. It hands the slots to `Insert` one by one, and the table discovers its final size in steps.

For a loader that calls `Catch` after each slot, this is the right behaviour. The header also says that `Catch` keeps tables filled directly, such as those of the views, in step, and there a single call can cover a whole file. Take 100 distinct names appended before the first call. The present lines make 16 buckets at the first name, then 32 at the 9th, 64 at the 17th, 128 at the 33rd and 256 at the 65th. That is five allocations, and the four doublings place 8, 16, 32 and 64 buckets again, 120 in total. With the count known in advance, the 100 names want 200 buckets, which rounds up to 256, so one allocation is enough and nothing is placed twice.

The second problem is in `Grow` itself. It moves `buckets_` into the local `old` and only then asks for the larger array through `assign`. Suppose 16 buckets hold 8 names and the allocation of 32 throws. The local `old` is destroyed while the exception passes through, `buckets_` is left empty, and `names_` still says 8. If the index is used again, the next insertion sees 18 > 0, makes a fresh table of 16 and carries on without the first 8 names. A repeat of one of them would then pass as new, and a lookup would miss it. I do not know whether any caller carries on after such a failure, but the index should not depend on the answer.

Both problems come down to the same step, so I want one function that takes a target count, fills a new vector from the old buckets and swaps it in at the end. The allocation is the only part of that step that can throw, and it happens before `buckets_` is touched. `Grow` then only chooses the count, 16 or twice the present size, and `Catch` can choose a larger one when it has a batch.

`Grow` is declared in the header without a parameter, and I want to leave the header alone. `Bucket` is also a private type of `MacroIndex`, so an ordinary free function cannot name it. A small function template in an unnamed namespace can take the vector and deduce the bucket type, which is valid because the member functions making the call have access to it. The walk to a free bucket is written out twice today, in `Insert` and in `Grow`, so it becomes a template of the same sort that both paths share. The alternative of calling `Grow` in a loop from `Catch` would need no templates, but it would keep the repeated allocations that I want to avoid.

The batch size has to be an upper bound, because `Catch` cannot tell how many of the appended names are new without looking them up. I use `names_ + appended`, doubled and rounded up to a power of two starting from 16. A batch full of repeats can therefore get a larger table than it needs. At eight bytes a bucket this costs little next to the slots themselves, which hold strings and a parameter vector. The half-full rule still holds, and the size stays a power of two, so masking the hash remains valid.

A single appended slot is treated differently on purpose. With 16 buckets holding 8 names, appending "A" again must not produce 32 buckets only because a ninth slot exists. `Insert` returns false for a repeat before it considers growing, so `Catch` leaves the case of one slot to `Insert` and makes room itself only when more than one slot is waiting.

The subtraction `slots.size() - indexed_` is unsigned, so it needs care. If nothing was appended, or if the vector has somehow become shorter than `indexed_`, the present loop does not run and the result is true. I return true at once under the same condition, before subtracting, which keeps that answer and avoids a huge wrapped count.

The results do not depend on the table size. For "A", "B", "A" in one call, the present lines make 16 buckets, the third insertion finds "A" at slot 0, and `Catch` returns false. Under the new lines `appended` is 3, 6 buckets are wanted, 16 are made, and the same insertion returns false. If the allocation for a batch fails, neither `indexed_` nor `first_empty_` has moved yet, so a later call starts from the same slot.

A test should compare one call over many slots with calls made slot by slot, on both sides of the sizes 8 and 9, 16 and 17, with repeats and an empty name among them. Both must give the same `Find` result for each name and the same final answer from `Catch`. The failure case needs an allocator that can be made to throw, so it is harder to reach from a unit test, and there the order inside the new function is the main safeguard. The comments on `Hash`, `Insert` and `Grow` also have to follow, because they describe `Grow` as the one place where buckets are moved.

@@ -7,8 +7,37 @@
 
 namespace tarvelo {
 
-// Find, Insert and Grow must all use this same 32-bit value, because each Bucket stores it and
-// Grow places buckets again from the stored hash without reading the names.
+namespace {
+
+// The smallest table. Every larger size is this one doubled, so sizes stay powers of two.
+constexpr size_t kFirstBuckets = 16;
+
+// The first free bucket for `hash`. The table must have one, which the half-full rule ensures.
+// (A template, because MacroIndex::Bucket is private and can only be deduced here.)
+template <typename Bucket>
+size_t FreeBucket(const std::vector<Bucket>& buckets, std::uint32_t hash) {
+  const size_t mask = buckets.size() - 1;
+  size_t at = hash & mask;
+  while (buckets[at].slot_plus_one != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the held buckets to a table of `count`. No duplicate test is needed, because they hold
+// distinct names already. The new table is complete before it replaces the old one, so a failed
+// allocation leaves `buckets` as it was.
+template <typename Bucket>
+void Rehash(std::vector<Bucket>& buckets, size_t count) {
+  std::vector<Bucket> wider(count);
+  for (const Bucket& bucket : buckets) {
+    if (bucket.slot_plus_one != 0) wider[FreeBucket(wider, bucket.hash)] = bucket;
+  }
+  buckets.swap(wider);
+}
+
+}  // namespace
+
+// Find, Insert and Rehash must all use this same 32-bit value, because each Bucket stores it and
+// Rehash places buckets again from the stored hash without reading the names.
 std::uint32_t MacroIndex::Hash(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
@@ -18,6 +47,16 @@
 // decides the result, and it is true when nothing was appended; for names "A", "B", "A" the third
 // Insert finds "A" at slot 0 and the call returns false.
 bool MacroIndex::Catch(const std::vector<MacroSlot>& slots) {
+  if (indexed_ >= slots.size()) return true;
+  // Several appended slots get their buckets in one step, with room for a new name from each.
+  // A single slot is left to Insert, which grows the table only when the name is new.
+  const size_t appended = slots.size() - indexed_;
+  if (appended > 1) {
+    const size_t wanted = (names_ + appended) * 2;
+    size_t count = kFirstBuckets;
+    while (count < wanted) count *= 2;
+    if (count > buckets_.size()) Rehash(buckets_, count);
+  }
   bool last_new = true;
   for (; indexed_ < slots.size(); ++indexed_) {
     if (first_empty_ == kNone && slots[indexed_].name.empty()) first_empty_ = indexed_;
@@ -41,36 +80,25 @@
   }
 }
 
-// A repeated name is never stored, so Find keeps returning its earliest slot. With 16 buckets
-// holding 8 names, the 9th gives (8+1)*2 = 18 > 16, and the table grows to 32 before placing it.
+// A repeated name is never stored, so Find keeps returning its earliest slot. Catch has made room
+// already when several slots were appended. For a slot appended alone, with 16 buckets holding 8
+// names, the 9th gives (8+1)*2 = 18 > 16, and the table grows to 32 before placing it.
 bool MacroIndex::Insert(const std::vector<MacroSlot>& slots, size_t slot) {
   const std::string& name = slots[slot].name;
   if (Find(slots, name) != kNone) return false;
   // At most half full, so that probes stay short and always reach a free bucket.
   if ((names_ + 1) * 2 > buckets_.size()) Grow();
   const std::uint32_t hash = Hash(name);
-  const size_t mask = buckets_.size() - 1;
-  size_t at = hash & mask;
-  while (buckets_[at].slot_plus_one != 0) at = (at + 1) & mask;
   // The slot is stored plus one, so zero can mean a free bucket.
-  buckets_[at] = Bucket{hash, static_cast<std::uint32_t>(slot + 1)};
+  buckets_[FreeBucket(buckets_, hash)] = Bucket{hash, static_cast<std::uint32_t>(slot + 1)};
   ++names_;
   return true;
 }
 
-// The first call makes 16 buckets and later calls double the count, so the size stays a power of
-// two and `hash & mask` stays valid. names_ is unchanged, and no duplicate test is needed because
-// the old buckets already hold distinct names.
+// Makes the first 16 buckets, or doubles the count of an existing table, so the size stays a
+// power of two and `hash & mask` stays valid. names_ is unchanged.
 void MacroIndex::Grow() {
-  std::vector<Bucket> old = std::move(buckets_);
-  buckets_.assign(old.empty() ? 16 : old.size() * 2, Bucket{});
-  const size_t mask = buckets_.size() - 1;
-  for (const Bucket& bucket : old) {
-    if (bucket.slot_plus_one == 0) continue;
-    size_t at = bucket.hash & mask;
-    while (buckets_[at].slot_plus_one != 0) at = (at + 1) & mask;
-    buckets_[at] = bucket;
-  }
+  Rehash(buckets_, buckets_.empty() ? kFirstBuckets : buckets_.size() * 2);
 }
 
 // Both view levels use the Content File limit.
